The gauge can be laid vertically or mirrored, take a state's colour, and have its own track, frame and band colours and a text format. The pixel tests here set none of these, and the state handed to the model leaves them out, so a wrong turn or a wrong colour would pass. Please hold these properties to the model and, where practical, to hand-computed pixels or to the gauge's own horizontal image. Also make sure that each marquee phase the tests name is really the phase compared, for every colour.

The fixture translates the gauge into a `model::GaugeState` in `State()`, and `Modelled()` turns that into a bitmap. Today `State()` fills in the size, the range, the marquee settings and `Color`, and nothing after that. `GaugeState` has further fields: `BandColor`, `FrameColor`, `TrackColor`, `Vertical` and `Inverted`. They keep their defaults, so the model always describes a horizontal, unmirrored gauge with a silver track and the usual frame.

That is harmless only because the pixel tests never set the matching properties. As soon as one of them calls `SetOrientation` or `SetTrackColor`, the comparison would fail for the wrong reason. So `State()` has to come first. Everything else in this change depends on the model hearing about the whole look of the gauge.

The state needs a little care, because `GaugeState` has no field for it. Its comment says that `Color` is the fill's colour, "Color, or the state's". The gauge's header says that a state other than `gsNormal` always gives the band its colour, even when `MarqueeColor` is set. I therefore translate `gsPaused` to `GaugePausedColor` and `gsError` to `GaugeErrorColor`, and pass `MarqueeColor` on only in `gsNormal`. In the other states `BandColor` is `clNone`, which the model reads as the fill's colour.

A second weakness is in the marquee loop of the renderer test. It calls `Ticks(phase - Gauge->MarqueePhase())` for the phases 1, 50 and 139, once per colour. `Ticks` counts `i` from 0 up to `n`, so a negative count does nothing. The header describes `SetMarquee` as storing the value, switching the timer and painting; it mentions no reset of the phase.

So for the first colour the loop ticks 1, 49 and 89 times, as intended. For the second colour the phase is probably still 139, the first call becomes `Ticks(-138)`, and the image named for phase 1 is really the one at 139. The comparison still passes, since the model reads the actual phase, but it covers less than its name says. A helper that ticks forward until the phase equals the requested one fixes this. From 139 to 1 that takes two ticks if the phase wraps to 0 after 140 ticks, which is the cycle the header gives for a `MarqueeSize` of 40.

I bound that helper at 400 ticks and check the phase at the end. A phase that is never reached then shows up as a failed expectation, not as a loop that hangs. I prefer this to `AdvanceMarquee` with a computed count, because the count would need the cycle length, and a mistake in it would again be silent.

For the orientation, the header gives an exact rule: the vertical or inverted gauge is the horizontal image of the transposed size, mirrored first for `Inverted`, then turned counter-clockwise for `goVertical`. The left end goes to the bottom and the top edge to the left. I write this rule once in the fixture, as a function that reads the pixel where (x, y) of the horizontal image has landed. All hand-computed positions can then stay in horizontal coordinates.

The worked example for red shows the effect. On the 150 x 17 gauge, half full, the pixel at (30, 9) is (217, 63, 63). On the vertical gauge of 17 x 150 it must be at column 9, row 119, and when inverted at column 9, row 30. Today the test looks only at (30, 1) and (30, 9) on the horizontal gauge. Afterwards it looks at the right place in all four layouts, both in the drawn image and in the modelled one.

The same test is a good place for the states. The derivation works per channel: a channel of 255 gives 255 at the top and 217 in the body, and a channel of 0 gives 213 and 63. Yellow is therefore (255, 255, 213) and (217, 217, 63) without any new arithmetic. I give the gauge `clBlue` in the paused and error cases, so that a gauge which ignores its state cannot pass by chance.

The band test follows the same pattern. Weight 95 over white leaves 94 in a channel of 0, so a blue `MarqueeColor` on a red gauge gives (94, 94, 255). A paused gauge gives (255, 255, 94) even though its `MarqueeColor` is blue. That case pins down the precedence between the state and the band's own colour, which is the easiest thing to get wrong here.

Hand pixels and the model could still share a misreading in places I do not sample. I therefore add a test that does not need the model for its main check: it draws the horizontal image and compares each pixel with the turned or mirrored one. It uses an odd and an even thickness and a square, with a fill and with a band. The square matters because confused width and height would not change the image's size there. A taller gauge than the 60-pixel window is no obstacle, since the canvas clips, and the compared image is drawn onto its own bitmap.

For the track I use the published mapping of grey shades. A shade of 220 on a pure blue track becomes 28 x 255 / 63 = 113 in red and green and stays 255 in blue, while a shade of 191 gives 0 and 191 x 255 / 192 = 253. The test takes the shades from the gauge's own silver image and expects the mapped ones. `FrameColor` must show on three edges, and the light edge must stay (192, 192, 192) wherever it has been turned. The header says that the corners keep their own colours, so I start these direct checks three pixels in and leave the corners to the whole-image comparison.

`PositionText` already builds its expectation from `Modelled()` plus a `TextOut`, so new rows in its table are enough. I add formats with each placeholder, with an unknown letter, and with a prefix and suffix that the format replaces. For `Max` 8 and `Position` 3, `%p%% (%v of %m)` gives `38% (3 of 8)`. Two more rows lay the gauge vertically and mirrored, and the expected text is still drawn upright and centred. In those rows the fill covers only a quarter of the length, so most of the red strokes lie on the grey track and the existing check on their redness keeps its meaning.

I leave out the greyed look of a disabled gauge, because `GaugeState` has no field for it and the header does not give the luma weights. Guessing them here would test my guess. The checks that exist today all stay: the same phases, colours and pixel values are still compared, now in more layouts. What remains to be confirmed is that `model::Image` takes `W` and `H` as the gauge's outer size when `Vertical` is set. That is very probably so, because it returns an image of the gauge's own dimensions.

@@ -1,6 +1,8 @@
 // The gauge against its independent model (GaugeModel.h) and hand-computed
 // pixels: colours whose red and blue differ, so that a swapped channel shows,
-// and the position text (its number, place, background, font and colour).
+// the states' colours and those of the track, the frame and the band, the
+// gauge laid vertically and mirrored, and the position text (its number or
+// format, place, background, font and colour).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
         }
     return b;
 }
+
+// The four ways a gauge can lie, named by where its fill starts.
+struct Way {
+    const char* what;
+    TGaugeOrientation orientation;
+    bool inverted;
+};
+constexpr Way Ways[] = {
+    {"from the left", goHorizontal, false},
+    {"from the right", goHorizontal, true},
+    {"from the bottom", goVertical, false},
+    {"from the top", goVertical, true},
+};
 
 class GaugeModelTest : public ::testing::Test {
 protected:
@@ -55,12 +70,39 @@
         s.W = Gauge->Width(), s.H = Gauge->Height();
         s.Min = Gauge->Min(), s.Max = Gauge->Max(), s.Position = Gauge->Position();
         s.AltMode = Gauge->AltMode(), s.Marquee = Gauge->Marquee(), s.Phase = Gauge->MarqueePhase();
-        s.Size = Gauge->MarqueeSize(), s.Fade = Gauge->MarqueeFade(), s.Color = Gauge->Color();
+        s.Size = Gauge->MarqueeSize(), s.Fade = Gauge->MarqueeFade();
+        // A state other than gsNormal gives both the fill and the band its colour.
+        const TGaugeState state = Gauge->State();
+        s.Color = state == gsPaused ? GaugePausedColor : state == gsError ? GaugeErrorColor : Gauge->Color();
+        s.BandColor = state == gsNormal ? Gauge->MarqueeColor() : clNone;
+        s.FrameColor = Gauge->FrameColor(), s.TrackColor = Gauge->TrackColor();
+        s.Vertical = Gauge->Orientation() == goVertical, s.Inverted = Gauge->Inverted();
         return s;
     }
     TBitmap Modelled() const {
         const model::GaugeState s = State();
         return ToBitmap(model::Image(s), s.W, s.H);
+    }
+    // Lays the gauge that way, `length` long in the direction of its fill.
+    void Lay(const Way& way, int32_t length, int32_t thickness) {
+        const bool vertical = way.orientation == goVertical;
+        Gauge->SetOrientation(way.orientation);
+        Gauge->SetInverted(way.inverted);
+        Gauge->SetBounds(8, 8, vertical ? thickness : length, vertical ? length : thickness);
+    }
+    // The pixel of the gauge's image where (x, y) of the horizontal image has
+    // gone: mirrored for Inverted, then for goVertical turned counter-clockwise
+    // (the left end to the bottom, the top edge to the left).
+    Px PlacedPixel(const TBitmap& image, int32_t x, int32_t y) const {
+        const bool vertical = Gauge->Orientation() == goVertical;
+        const int32_t length = vertical ? image.Height() : image.Width();
+        if (Gauge->Inverted()) x = length - 1 - x;
+        return vertical ? model::At(image, y, length - 1 - x) : model::At(image, x, y);
+    }
+    // Ticks on, into the next cycle if need be, until the phase is reached.
+    void TicksTo(int32_t phase) {
+        for (int i = 0; i < 400 && Gauge->MarqueePhase() != phase; ++i) Gauge->TimerTick(nullptr);
+        EXPECT_EQ(Gauge->MarqueePhase(), phase);
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Gauge->TimerTick(nullptr);
@@ -79,45 +121,75 @@
 //     = (255, 242 - 29, 242 - 29) = (255, 213, 213).
 //   Interior (29, 8), body: row colour 153 + 51 x 8 div 15 = 180 in red,
 //     then halfway toward e2, truncated: (180 + 37, 63, 63) = (217, 63, 63).
-// Blue is the same with red and blue exchanged.
+// Blue is the same with red and blue exchanged; yellow, the paused state's
+// colour, has red's values in green too. The error state's colour is red.
+// Laid another way, the gauge has the same pixels in their new places.
 TEST_F(GaugeModelTest, RedAndBlueFillPixelsWorkedOutByHand) {
     struct Case {
         TColor color;
+        TGaugeState state;
         Px top, body;
     } cases[] = {
-        {clRed, {255, 213, 213}, {217, 63, 63}},
-        {clBlue, {213, 213, 255}, {63, 63, 217}},
+        {clRed, gsNormal, {255, 213, 213}, {217, 63, 63}},
+        {clBlue, gsNormal, {213, 213, 255}, {63, 63, 217}},
+        {clBlue, gsPaused, {255, 255, 213}, {217, 217, 63}},
+        {clBlue, gsError, {255, 213, 213}, {217, 63, 63}},
     };
     Gauge->SetPosition(50);
-    for (const Case& c : cases) {
-        Gauge->SetColor(c.color);
-        const TBitmap image = Image();
-        EXPECT_EQ(model::At(image, 30, 1), c.top) << std::hex << c.color;
-        EXPECT_EQ(model::At(image, 30, 9), c.body) << std::hex << c.color;
-        const TBitmap modelled = Modelled();
-        EXPECT_EQ(model::At(modelled, 30, 1), c.top);
-        EXPECT_EQ(model::At(modelled, 30, 9), c.body);
+    for (const Way& way : Ways) {
+        Lay(way, 150, 17);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", state " << int(c.state) << ", colour " << std::hex
+                                              << c.color);
+            Gauge->SetColor(c.color);
+            Gauge->SetState(c.state);
+            const TBitmap image = Image();
+            EXPECT_EQ(PlacedPixel(image, 30, 1), c.top);
+            EXPECT_EQ(PlacedPixel(image, 30, 9), c.body);
+            const TBitmap modelled = Modelled();
+            EXPECT_EQ(PlacedPixel(modelled, 30, 1), c.top);
+            EXPECT_EQ(PlacedPixel(modelled, 30, 9), c.body);
+        }
     }
 }
 
 // A band column of weight 95 over white keeps 95/256 of the white:
 // red: (255, 0 + floor(95 x 255 / 256), same) = (255, 94, 94).
+// MarqueeColor goes before Color, and a state's colour before both.
 TEST_F(GaugeModelTest, RedAndBlueBandPixelsWorkedOutByHand) {
     Gauge->SetBounds(8, 8, 273, 17);
     Gauge->SetMarqueeFade(40);
     Gauge->SetAltMode(true);
     Gauge->SetMarquee(true);
     Ticks(50);  // band columns 27 .. 135, weight 95 at 70 .. 92
-    for (auto [color, expected] : {std::pair{clRed, Px{255, 94, 94}}, {clBlue, Px{94, 94, 255}}}) {
-        Gauge->SetColor(color);
-        EXPECT_EQ(model::At(Image(), 80, 8), expected);
-        EXPECT_EQ(model::At(Modelled(), 80, 8), expected);
+    struct Case {
+        TColor color, band;
+        TGaugeState state;
+        Px expected;
+    } cases[] = {
+        {clRed, clNone, gsNormal, {255, 94, 94}},
+        {clBlue, clNone, gsNormal, {94, 94, 255}},
+        {clRed, clBlue, gsNormal, {94, 94, 255}},
+        {clBlue, clBlue, gsPaused, {255, 255, 94}},
+        {clBlue, clBlue, gsError, {255, 94, 94}},
+    };
+    for (const Way& way : Ways) {
+        Lay(way, 273, 17);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", case " << (&c - cases));
+            Gauge->SetColor(c.color);
+            Gauge->SetMarqueeColor(c.band);
+            Gauge->SetState(c.state);
+            EXPECT_EQ(PlacedPixel(Image(), 80, 8), c.expected);
+            EXPECT_EQ(PlacedPixel(Modelled(), 80, 8), c.expected);
+        }
     }
     Gauge->SetMarquee(false);
 }
 
 // Each renderer and the whole gauge, in colours whose red and blue differ,
-// against the model, in both row orders of the target.
+// against the model: the renderers in both row orders of the target, the
+// gauge laid in each of its four ways.
 TEST_F(GaugeModelTest, RendererAndGaugePixelsFollowTheChannelOrder) {
     SetSystemColor(13, RGB(10, 120, 230));  // clHighlight, a theme's value
     const TColor colors[] = {clRed, clBlue, clHighlight, RGB(200, 40, 90)};
@@ -150,25 +222,97 @@
                     ASSERT_EQ(model::At(band, x, y), expected) << x << "," << y;
                 }
         }
-        // The whole gauge: a fill, an over-full fill, a band.
-        Gauge->SetBounds(8, 8, 273, 17);
+        // The whole gauge: a fill, an over-full fill, a band in the fill's
+        // colour and one in a colour of its own.
+        const TColor bands[] = {clNone, RGB(30, 200, 120)};
         Gauge->SetColor(color);
-        Gauge->SetMax(50);
-        Gauge->SetPosition(25);
-        EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "model-fill"));
-        Gauge->SetMax(20);
-        EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "model-overfull"));
         Gauge->SetMarqueeFade(40);
-        Gauge->SetMarquee(true);
-        for (int phase : {1, 50, 139}) {
-            Ticks(phase - Gauge->MarqueePhase());
-            EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "model-band-" + std::to_string(phase)));
-        }
-        Gauge->SetMarquee(false);
-    }
-}
-
-// The position text: its number, prefix and suffix, centred at
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            Lay(way, 273, 17);
+            Gauge->SetMax(50);
+            Gauge->SetPosition(25);
+            EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "model-fill"));
+            Gauge->SetMax(20);
+            EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "model-overfull"));
+            Gauge->SetMarquee(true);
+            for (int phase : {1, 50, 139}) {
+                TicksTo(phase);
+                for (TColor band : bands) {
+                    Gauge->SetMarqueeColor(band);
+                    EXPECT_TRUE(testing::SameImage(Image(), Modelled(), "model-band-" + std::to_string(phase)));
+                }
+            }
+            Gauge->SetMarquee(false);
+        }
+    }
+}
+
+// Laid another way, the gauge shows its own horizontal image, each pixel
+// moved to its place: odd and even sizes and a square, a fill and a band.
+TEST_F(GaugeModelTest, EveryWayIsTheHorizontalImageTurnedIntoPlace) {
+    struct Size {
+        int32_t length, thickness;
+    };
+    Gauge->SetColor(RGB(200, 40, 90));
+    Gauge->SetPosition(37);
+    for (const Size& size : {Size{150, 17}, Size{151, 16}, Size{40, 40}})
+        for (bool marquee : {false, true}) {
+            Gauge->SetMarquee(marquee);
+            if (marquee) TicksTo(60);
+            Lay(Ways[0], size.length, size.thickness);
+            const TBitmap flat = Image();
+            for (const Way& way : Ways) {
+                SCOPED_TRACE(::testing::Message() << size.length << " x " << size.thickness << " " << way.what
+                                                  << (marquee ? ", band" : ", fill"));
+                Lay(way, size.length, size.thickness);
+                const TBitmap image = Image();
+                for (int32_t y = 0; y < size.thickness; ++y)
+                    for (int32_t x = 0; x < size.length; ++x)
+                        ASSERT_EQ(PlacedPixel(image, x, y), model::At(flat, x, y)) << x << "," << y;
+                EXPECT_TRUE(testing::SameImage(image, Modelled(), "model-way"));
+            }
+        }
+    Gauge->SetMarquee(false);
+}
+
+// FrameColor lies on both ends and the bottom edge, while the light top edge
+// keeps its grey; TrackColor maps each shade of the silver track. What is
+// near the softened corners is left to the model.
+TEST_F(GaugeModelTest, TrackAndFrameTakeTheirOwnColours) {
+    const int32_t w = 150, h = 17;
+    const Px light{0xC0, 0xC0, 0xC0};
+    Gauge->SetPosition(0);
+    Lay(Ways[0], w, h);
+    const TBitmap silver = Image();
+    const TColor colors[] = {clRed, clBlue, RGB(10, 120, 230)};
+    for (TColor color : colors)
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", colour " << std::hex << color);
+            Lay(way, w, h);
+            Gauge->SetTrackColor(color);
+            Gauge->SetFrameColor(color);
+            const TBitmap image = Image();
+            EXPECT_TRUE(testing::SameImage(image, Modelled(), "model-track-frame"));
+            const Px c = model::Of(color);
+            for (int32_t x = 3; x < w - 3; ++x) {
+                ASSERT_EQ(PlacedPixel(image, x, 0), light) << x;
+                ASSERT_EQ(PlacedPixel(image, x, h - 1), c) << x;
+            }
+            for (int32_t y = 3; y < h - 3; ++y) {
+                ASSERT_EQ(PlacedPixel(image, 0, y), c) << y;
+                ASSERT_EQ(PlacedPixel(image, w - 1, y), c) << y;
+                for (int32_t x = 1; x < w - 1; ++x) {
+                    const int s = model::At(silver, x, y).R;
+                    const Px mapped{model::TrackShade(s, c.R), model::TrackShade(s, c.G), model::TrackShade(s, c.B)};
+                    ASSERT_EQ(PlacedPixel(image, x, y), mapped) << x << "," << y;
+                }
+            }
+        }
+}
+
+// The position text: its number, prefix and suffix, or its format expanded,
+// upright whichever way the gauge lies and centred at
 // ((W - tw) div 2, (H - th) div 2) with the division truncated toward zero,
 // drawn in the font's colour on a transparent background over the image.
 TEST_F(GaugeModelTest, PositionText) {
@@ -196,6 +340,29 @@
         {"wider than the gauge, odd overhang",
          [](TGleamGauge& g) { g.SetPosTextPrefix("position "), g.SetPosTextSuffix(" of 9"), g.SetPosition(7); },
          "position 7 of 9", 5},
+        {"format", [](TGleamGauge& g) { g.SetPosTextFormat("%p%% (%v of %m)"), g.SetMax(8), g.SetPosition(3); },
+         "38% (3 of 8)"},
+        {"format with Min", [](TGleamGauge& g) { g.SetPosTextFormat("%n < %v"), g.SetMin(-10), g.SetPosition(-3); },
+         "-10 < -3"},
+        {"format, a letter without a meaning", [](TGleamGauge& g) { g.SetPosTextFormat("%x%v"), g.SetPosition(7); },
+         "%x7"},
+        {"format in place of prefix and suffix",
+         [](TGleamGauge& g) {
+             g.SetPosTextPrefix("at "), g.SetPosTextSuffix(" of 9"), g.SetPosTextFormat("%v of %m"), g.SetPosition(7);
+         },
+         "7 of 100"},
+        {"filled from the bottom",
+         [](TGleamGauge& g) {
+             g.SetOrientation(goVertical), g.SetMax(28), g.SetPosition(7);
+             g.SetPosTextPrefix("at "), g.SetPosTextSuffix(" of 9");
+         },
+         "at 7 of 9"},
+        {"filled from the right",
+         [](TGleamGauge& g) {
+             g.SetInverted(true), g.SetMax(28), g.SetPosition(7);
+             g.SetPosTextPrefix("at "), g.SetPosTextSuffix(" of 9");
+         },
+         "at 7 of 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
